The fake proxy's tunnel does not behave like a real relay. When a client finishes sending while the target is quiet, the target is not told until it happens to send something itself. When a client stops reading, the proxy goes on reading the target and holds any amount in memory, so a test cannot observe the slow client holding up the target. The client's end of stream should reach the target as soon as its last bytes are out, and the target should be held up once about 1 MiB waits for the client. Draining a long backlog should also stay cheap.

The tunnel part of this proxy has two jobs beyond copying bytes: it has to pass on the end of a stream, and it has to pass on the pace of a slow reader. At present it does the first only by luck and the second not at all. Both follow from how `PollOnce` decides when to call `ServeTarget` and what to poll for, so I treat them as one rework of the relay.

The end of stream comes first. `ReadClient` sets `clientEof` when `recv` returns 0 inside a tunnel, and leaves both sockets open. The only `shutdown` of the target is in `ServeTarget`. That function runs either when the target's slot has `revents`, or from the closing loop of `PollOnce`, which requires `toTarget` to be non-empty.

Take a client that sends the 5 bytes "hello", then half-closes after they have been read, with a target that stays silent. In the first round the 5 bytes go into `toTarget` and the closing loop sends them. In a later round `recv` gives 0 and `clientEof` becomes true. The target has no event, because only `POLLIN` is asked for, and `toTarget` is empty, so `ServeTarget` is not called. The client is then left out of the poll set as well, and the target waits for an end that nobody passes on until it sends something itself.

With the new condition the closing loop also calls `ServeTarget` when `EndDueToTarget()` holds, which means the client has ended, `toTarget` is empty and `targetShutDown` is false. In the same example the round that reads the 0 also calls `shutdown`, so the target sees its end at once. If bytes are still queued, the call happens because of them, and the end follows in the call that sends the last one. A connect still in progress is skipped in that loop, as it is today. Its outcome arrives through `POLLOUT`, and `ServeTarget` then sends and shuts down in the usual order.

The second problem is pace. The target is polled for `POLLIN` whenever it has not ended and no half of a split reply is pending, however much already sits in `toClient`. If a target writes 8 MiB to a client that does not read, the proxy takes in everything the client's socket refuses, and the target never notices that its reader is slow. A direct connection would fill its socket buffers and stop the writer.

I make the rule for reading the target a single predicate, `WantsTargetBytes()`, used both for the poll set and before the `recv` in `ServeTarget`. Two copies of that condition could drift apart, and a disagreement would mean either a spinning poll or unread bytes. The limit is `kMaxHeldForClient`, 1 MiB. The check is made before a read, so with 1048575 bytes queued one more read is allowed, and the queue can pass the limit by less than `kReadChunk`. For the 8 MiB example the proxy stops at about 1 MiB and the rest stays in the kernel buffers and with the target. Since `toClient` is not empty, `POLLOUT` is requested for the client, so reading resumes by itself once the client catches up.

A paused target needs care, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. If a target resets or fully closes while its reading is paused, ignoring those flags would make `poll` return immediately in every round. I therefore record them in `targetHungUp` and let that override the limit. No new bytes can arrive after a hang-up, so the excess is bounded by what the kernel still holds for that socket. It also means an abortive end still reaches a stalled client as a reset, as it does now.

There is a related spin after `targetEof`. The present code keeps the target in the poll set with zero events until the client has been flushed. Once the end has been passed in both directions the socket reports a hang-up constantly, so a client that is slow to read the last bytes would keep the loop busy. Passing the client's end on promptly makes that state more common. `TargetEvents()` therefore leaves out a target that has ended and is owed nothing.

I considered putting the same limit on `toTarget` and decided against it. The client's end is queued behind its bytes, so a proxy that stops reading the client cannot see that it has closed. `ChannelStopTest` waits at most 2000 ms for `ClientClosedCount()` to become 1 behind a tunnel, and a limit in that direction could hide the close whenever the target does not read. Observing the client promptly is part of what this fake is for, so that direction keeps taking all that the client sends.

Because `toTarget` can therefore still grow long, the way it is drained matters. Both buffers are strings today, and each successful send erases the front, which shifts the whole remainder. A long backlog leaving in small pieces is copied again and again. `ByteQueue` moves a start offset instead, and compacts only when the remainder is no longer than the sent part. For example, with 100 bytes queued and 30 sent it only sets `begin_` to 30, and after 20 more it moves the remaining 50. The copying then never exceeds the number of bytes sent.

`ByteQueue::SendTo` also puts the send result in one place: a positive count, 0 for a full socket or an empty queue, and -1 for a broken connection. `FlushClient` closes both sockets on -1, as now. `ServeTarget` today ignores a failed send and keeps the bytes, which would go on requesting `POLLOUT`. I drop them there and let the read that follows decide whether the target ended in an orderly way or not. The type keeps `+=`, because replies are probably appended to `toClient` that way elsewhere in the class.

The socket pairs are closed together in several branches, so I fold that into `CloseBoth()`, which also clears the queues and any pending second half of a reply. With both sockets gone there is nobody to receive them. The reset cases still call `Reset()` on the client first, and `FlushClient` already relies on a `Close()` after `Reset()`.

All of this fits inside `Connection` and a helper class, so the public interface stays as it is. What a test can notice is that the target learns of the client's end without sending first, and that a target writing to a stalled client is eventually held up. An orderly end of the target still closes the client only after `toClient` is flushed, and target bytes still wait while half of a reply is pending.

A test should pin down the half-close with a silent target: send a few bytes, wait until `BytesToTarget()` shows them, shut down the sending side, and require that the target reads an end while it can still answer. A second test should let the target write several times the limit plus ample room for socket buffers to a client that does not read, check that the writer stalls, then read everything and compare the bytes. A third should reset the target during such a stall and expect the client to see a reset.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTP CONNECT proxy on a loopback port, run by one thread that polls all of its sockets.
  * A request is read up to its blank line, recorded and answered from a script, and a tunnelling
- * reply then connects to a target and copies bytes both ways through per-connection buffers. Test
+ * reply then connects to a target and copies bytes both ways through per-connection buffers. The one
+ * towards the client is limited, so a client that stops reading holds up the target as well. Test
  * threads set the script and read the records under mutex_, which the proxy thread holds while it
  * works and releases around poll. The destructor raises the stop flag, wakes the poll and joins.
  */
@@ -31,10 +32,50 @@
 // that half may go out about this much late.
 constexpr int kTimerPollMs = 5;
 constexpr char kHeaderEnd[] = "\r\n\r\n";
+// The target is read only while fewer bytes than this wait for the client. The check comes before
+// the read, so the last read may go past the limit by less than kReadChunk.
+constexpr size_t kMaxHeldForClient = 1024 * 1024;
 
 // Reads errno, so it has to come straight after the failed call. An interrupted call counts as one
 // to repeat.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Bytes waiting to go out on a socket. Sent bytes are skipped by moving begin_, and the rest is
+// moved to the front only once it is no longer than the sent part. Erasing the front after every
+// send would shift the whole rest of a long queue each time.
+class ByteQueue {
+public:
+    bool Empty() const { return Size() == 0; }
+    size_t Size() const { return bytes_.size() - begin_; }
+
+    ByteQueue& operator+=(std::string_view bytes) {
+        bytes_.append(bytes);
+        return *this;
+    }
+
+    void Clear() {
+        bytes_.clear();
+        begin_ = 0;
+    }
+
+    // Sends as much as the socket takes at once and returns that number: 0 for a full socket or an
+    // empty queue, -1 for a broken connection. The socket has to be non-blocking.
+    ssize_t SendTo(int fd) {
+        if (Empty()) return 0;
+        ssize_t n = ::send(fd, bytes_.data() + begin_, Size(), MSG_NOSIGNAL);
+        if (n < 0) return WouldBlock() ? 0 : -1;
+        begin_ += static_cast<size_t>(n);
+        if (begin_ >= Size()) {
+            bytes_.erase(0, begin_);
+            begin_ = 0;
+        }
+        return n;
+    }
+
+private:
+    std::string bytes_;
+    size_t begin_ = 0;  // bytes_ before this offset have been sent
+};
 
 // Value of the named header (case-insensitive name), empty when absent.
 std::string HeaderValue(const std::string& request, const std::string& name) {
@@ -88,7 +129,7 @@
     SocketFd target;
     std::string inbuf;
     // Holds the reply and then the target's bytes, in the order the client must see them.
-    std::string toClient;
+    ByteQueue toClient;
     std::string laterPart;  // second half of a split reply, due at laterAt
     // Monotonic milliseconds, or -1 when no second half is pending.
     int64_t laterAt = -1;
@@ -98,11 +139,63 @@
     // The connect was started but its outcome is not yet known, so nothing may be sent to the
     // target.
     bool targetConnecting = false;
-    std::string toTarget;
+    // Has no limit: the client's end comes behind its bytes, and ClientClosedCount has to see it
+    // even when the target does not read.
+    ByteQueue toTarget;
     bool clientEof = false;
     bool targetEof = false;
     // Keeps the client's end of stream from being passed on more than once.
     bool targetShutDown = false;
+    // Poll has reported a hang-up or an error on the target, so no new bytes can arrive from it.
+    bool targetHungUp = false;
+
+    // The client's end is passed on only when its last bytes have gone out, or the target would
+    // miss them.
+    bool EndDueToTarget() const { return clientEof && toTarget.Empty() && !targetShutDown; }
+
+    // During a split reply toClient is empty between the halves, and closing then would cut the
+    // reply short.
+    bool CloseDue() const { return closeWhenFlushed && laterAt < 0; }
+
+    bool WantsTargetBytes() const {
+        // While half of the reply is still waiting, target bytes stay unread; in toClient they
+        // would get ahead of it.
+        if (targetEof || laterAt >= 0) return false;
+        // Poll reports a hang-up whether asked or not, so it is read to its end in spite of the
+        // limit. The excess is no more than the kernel still holds.
+        return targetHungUp || toClient.Size() < kMaxHeldForClient;
+    }
+
+    // What to poll the client for, or nothing when it is to be left out of the poll set.
+    std::optional<short> ClientEvents() const {
+        // A client that has ended and is owed nothing is left out, as its hang-up would make poll
+        // return at once again and again.
+        if (!client.Valid() || (clientEof && toClient.Empty())) return std::nullopt;
+        short events = clientEof ? 0 : POLLIN;
+        // A due close, after an empty reply say, asks for writability even with nothing to send.
+        // That brings poll back at once so that FlushClient can close.
+        if (!toClient.Empty() || CloseDue()) events |= POLLOUT;
+        return events;
+    }
+
+    // The same for the target. Zero events still report a hang-up while reading is paused.
+    std::optional<short> TargetEvents() const {
+        // An ended target that is owed nothing only waits for the client to be flushed.
+        if (!target.Valid() || (targetEof && toTarget.Empty())) return std::nullopt;
+        short events = WantsTargetBytes() ? POLLIN : 0;
+        if (targetConnecting || !toTarget.Empty()) events |= POLLOUT;
+        return events;
+    }
+
+    // What is still queued has no receiver left, so it goes with the sockets.
+    void CloseBoth() {
+        client.Close();
+        target.Close();
+        toClient.Clear();
+        toTarget.Clear();
+        laterPart.clear();
+        laterAt = -1;
+    }
 };
 
 FakeHttpProxy::Reply FakeHttpProxy::Reply::Established() {
@@ -277,22 +370,12 @@
         fds.push_back(pollfd{listener_.Get(), POLLIN, 0});
         slots.push_back(Slot{nullptr, false});
         for (auto& conn : connections_) {
-            // A client that has ended and is owed nothing is left out, as its hang-up would make
-            // poll return at once again and again.
-            if (conn->client.Valid() && !(conn->clientEof && conn->toClient.empty())) {
-                short events = conn->clientEof ? 0 : POLLIN;
-                const bool closeDue = conn->closeWhenFlushed && conn->laterAt < 0;  // an empty reply, say
-                // A due close asks for writability even with nothing to send. That brings poll
-                // back at once so that FlushClient can close.
-                if (!conn->toClient.empty() || closeDue) events |= POLLOUT;
-                fds.push_back(pollfd{conn->client.Get(), events, 0});
+            if (const std::optional<short> events = conn->ClientEvents()) {
+                fds.push_back(pollfd{conn->client.Get(), *events, 0});
                 slots.push_back(Slot{conn.get(), false});
             }
-            if (conn->target.Valid()) {
-                // Target bytes wait until the whole reply has gone out.
-                short events = conn->targetEof || conn->laterAt >= 0 ? 0 : POLLIN;
-                if (conn->targetConnecting || !conn->toTarget.empty()) events |= POLLOUT;
-                fds.push_back(pollfd{conn->target.Get(), events, 0});
+            if (const std::optional<short> events = conn->TargetEvents()) {
+                fds.push_back(pollfd{conn->target.Get(), *events, 0});
                 slots.push_back(Slot{conn.get(), true});
             }
             if (conn->laterAt >= 0) timeoutMs = kTimerPollMs;
@@ -311,7 +394,10 @@
         if (slots[i].target) {
             // Validity is checked again because serving the client's slot earlier in this loop may
             // have closed the target.
-            if (conn.target.Valid()) ServeTarget(conn);
+            if (conn.target.Valid()) {
+                if (fds[i].revents & (POLLHUP | POLLERR)) conn.targetHungUp = true;
+                ServeTarget(conn);
+            }
         } else if (conn.client.Valid()) {
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadClient(conn);
         }
@@ -320,7 +406,10 @@
     // attempt on a full one simply leaves the bytes queued.
     for (auto& conn : connections_) {
         if (conn->client.Valid()) FlushClient(*conn);
-        if (conn->target.Valid() && !conn->targetConnecting && !conn->toTarget.empty()) ServeTarget(*conn);
+        if (!conn->target.Valid() || conn->targetConnecting) continue;
+        // A quiet target has no event of its own, so the client's end has to be passed on from
+        // here even when no bytes go with it.
+        if (!conn->toTarget.Empty() || conn->EndDueToTarget()) ServeTarget(*conn);
     }
 }
 
@@ -356,14 +445,11 @@
         conn.clientEof = true;
         // A clean end inside a tunnel closes only the client's sending side: the target may still
         // have bytes for it. Before a tunnel, or on an error, both sockets go.
-        if (!conn.tunnelling || n < 0) {
-            conn.client.Close();
-            conn.target.Close();
-        }
+        if (!conn.tunnelling || n < 0) conn.CloseBoth();
         return;
     }
     if (conn.tunnelling) {
-        conn.toTarget.append(buffer, static_cast<size_t>(n));
+        conn.toTarget += std::string_view(buffer, static_cast<size_t>(n));
         return;
     }
     conn.inbuf.append(buffer, static_cast<size_t>(n));
@@ -430,7 +516,7 @@
 void FakeHttpProxy::StartTunnel(Connection& conn, const std::string& request) {
     auto [ip, port] = targetIp_.empty() ? ConnectTarget(request) : std::make_pair(targetIp_, targetPort_);
     conn.tunnelling = true;
-    conn.toTarget = conn.inbuf;  // bytes the client sent right behind its request
+    conn.toTarget += conn.inbuf;  // bytes the client sent right behind its request
     conn.inbuf.clear();
     conn.target = StartConnect(ip, port);
     // The reply text is already queued, so the client still receives it before the close.
@@ -457,26 +543,21 @@
         }
         conn.targetConnecting = false;
     }
-    if (!conn.toTarget.empty()) {
-        ssize_t n = ::send(conn.target.Get(), conn.toTarget.data(), conn.toTarget.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            conn.toTarget.erase(0, static_cast<size_t>(n));
-            toTarget_ += static_cast<uint64_t>(n);
-        }
-    }
-    // The client's end is passed on only when its last bytes have gone out, or the target would
-    // miss them.
-    if (conn.clientEof && conn.toTarget.empty() && !conn.targetShutDown) {
+    const ssize_t sent = conn.toTarget.SendTo(conn.target.Get());
+    if (sent > 0) toTarget_ += static_cast<uint64_t>(sent);
+    // A broken target takes no more bytes. How it ended is for the read to find out, in this call
+    // or after the hang-up that the next poll reports.
+    if (sent < 0) conn.toTarget.Clear();
+    if (conn.EndDueToTarget()) {
         ::shutdown(conn.target.Get(), SHUT_WR);
         conn.targetShutDown = true;
     }
-    // While half of the reply is still waiting, target bytes stay unread; in toClient they would
-    // get ahead of it.
-    if (conn.targetEof || conn.laterAt >= 0) return;
+    // Bytes left unread here fill the socket's buffer, and that holds up the target.
+    if (!conn.WantsTargetBytes()) return;
     char buffer[kReadChunk];
     ssize_t n = ::recv(conn.target.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
-        conn.toClient.append(buffer, static_cast<size_t>(n));
+        conn.toClient += std::string_view(buffer, static_cast<size_t>(n));
         return;
     }
     if (n < 0 && WouldBlock()) return;
@@ -484,7 +565,7 @@
     conn.targetEof = true;
     if (n < 0) {
         conn.client.Reset();
-        conn.target.Close();
+        conn.CloseBoth();
         return;
     }
     // The close waits until FlushClient has sent what is left in toClient.
@@ -492,22 +573,14 @@
 }
 
 void FakeHttpProxy::FlushClient(Connection& conn) {
-    if (!conn.toClient.empty()) {
-        ssize_t n = ::send(conn.client.Get(), conn.toClient.data(), conn.toClient.size(), MSG_NOSIGNAL);
-        // The client is gone, so the tunnel has no receiver and both ends are closed.
-        if (n < 0 && !WouldBlock()) {
-            conn.client.Close();
-            conn.target.Close();
-            return;
-        }
-        if (n > 0) conn.toClient.erase(0, static_cast<size_t>(n));
-    }
-    // An empty buffer alone is not enough: during a split reply it is empty between the halves,
-    // and closing then would cut the reply short.
-    if (conn.toClient.empty() && conn.laterAt < 0 && conn.closeWhenFlushed) {
+    // The client is gone, so the tunnel has no receiver and both ends are closed.
+    if (conn.toClient.SendTo(conn.client.Get()) < 0) {
+        conn.CloseBoth();
+        return;
+    }
+    if (conn.toClient.Empty() && conn.CloseDue()) {
         if (conn.resetWhenFlushed) conn.client.Reset();
-        conn.client.Close();
-        conn.target.Close();
+        conn.CloseBoth();
     }
 }
 
